The MIDI drag tests compare a file's note times only as raw ticks. What a tick is worth depends on the resolution in the file's header, and the tests never look at that. A file with the right ticks and the wrong resolution would pass, yet a DAW would play its notes at the wrong speed. The tests should also check in seconds when notes start and end, including across a slice that is left out and on a bank's own channel. They should show that the same slices keep their real lengths at a slow and at a fast tempo.

The script in `midoNotes` opens the dragged file with mido, prints the tempo from the first track, and then adds up the delta times of the second track. For every note it prints the channel, the note number and two running tick counts, and at the end of the track it prints the last count. All of these times are plain ticks, exactly as they are stored in the file.

A tick has no fixed length. A player multiplies it by the tempo and divides by the ticks per beat that the file header declares. The script prints the tempo but never reads `ticks_per_beat`, so one of the two factors is unchecked. The expected texts assume 960 ticks to a beat, and nothing in the output confirms that the file says the same.

A concrete case shows the gap. Take the first note of the four-pad test, which is expected as `1 40 0 960` under `tempo 500000`. With 960 ticks per beat it lasts half a second, which is right for its slice. If the header declared 480 instead, the script would still print `1 40 0 960` and the comparison would still succeed, although a DAW would hold the note for a full second.

With times in seconds the two files differ. The conversion is the tick count times the tempo, divided by the resolution and by one million. For tick 960 at tempo 500000 that gives `0.500` with a resolution of 960 and `1.000` with a resolution of 480. The expected line `1 40 0.000 0.500` therefore accepts the first file and rejects the second.

One alternative is to print the resolution as an extra line. That would close the gap too, but it would alter every expected text and still leave the reader to work out the real times. The drag is meant to put the notes where the slices lie, and seconds state that directly. They can be compared with frames at 48 kHz without knowing either the tempo or the resolution.

Replacing ticks with seconds altogether would be a loss. Three decimals are easy to read, but they hide differences below about half a millisecond, and one tick at 120 BPM is only a little more than that. The tick comparison is exact, so it has to stay. I therefore make the unit a choice of `readBack`, with ticks as the default, so that the existing calls get the same text as before. The script receives one more argument only when seconds are wanted.

Inside the script a small function `at` turns a running count into what is printed. Without the extra argument it returns the integer untouched, so `print` writes it as it does today. With the argument it formats the converted value to three decimals. The script has to remember the tempo while it prints it, and it starts from 500000, the value the MIDI file format prescribes when no tempo event is present. A file without that event would still fail, because the expected texts all begin with a tempo line.

Rounding needs a look, because the tempo is stored as whole microseconds per beat. At 90 BPM the stored value is 666667, so 1440 ticks come out as 1.0000005 seconds and 2880 ticks as 2.000001. At 180 BPM it is 333333, and 1440 ticks give 0.4999995 seconds. To three decimals these are `1.000`, `2.000` and `0.500`, so the tempo's own rounding does not disturb the comparison.

Three existing tests gain the second reading. The four-pad test then states that its notes follow each other every half second up to `end 2.000`. The channel test checks a tempo that does not divide evenly, and does so for a note on channel 3 as well. In the test with a pad that has no note, the third slice must start at `1.000` after the first note ends at `0.500`, so the silence left by the missing slice is pinned as real time.

Those tests use 90 and 120 BPM, with different slices in each. To show that the tempo changes the ticks but not the lengths, I want the same cut at two tempos that lie well apart. A sample of 96000 frames cut at 24000 has a short slice of half a second and a longer one of a second and a half, so swapped or equalised lengths would show as well.

At 60 BPM the cut lies half a beat in, at tick 480, and the end is at tick 1920 with tempo 1000000. At 180 BPM the same cut lies at tick 1440 and the end at tick 5760 with tempo 333333. In seconds both files must read `0.000 0.500`, then `0.500 2.000`, and end at `2.000`. All the ticks are whole numbers, so these cases do not depend on how a fractional tick is rounded. Each tempo gets a test of its own, because a fresh fixture avoids any question about showing a second sample in the same editor.

The comments need to follow. The one above the script describes its output as ticks and has the tempo coming after the notes, while the script prints the tempo first, so I correct both points together. The summary at the top of the file also mentions the seconds. The new comparisons stand after `TSR_NEEDS_LINUX_JUDGES()`, since they start the same Python program and a Windows build cannot run it. The program being tested is not touched, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // DRAG MIDI: the slices as a MIDI file, read back by mido (Debian's python3), with the notes of
-// their pads, CH = BANK channels, the tempo and the end tick the slices give; pads without a
+// their pads, CH = BANK channels, the tempo and the end tick the slices give, and the seconds
+// that a player makes of them with the file's own resolution; pads without a
 // note left out and counted; the file in the user's own temporary folder, an older one
 // replaced, and a write that fails said instead of dragging anything. Nothing in the project
 // changes.
@@ -17,14 +18,22 @@
 {
 using tsr::test::SliceFixture;
 
-// One line per note: channel (from 1), note, start tick, end tick; then the tempo and the
-// notes track's end.
+// The tempo first, then one line per note: channel (from 1), note, start, end; last the notes
+// track's end. The times are ticks or, with "seconds" as the second argument, what a player
+// makes of the ticks with the tempo and the resolution in the file's header.
 constexpr const char* midoNotes = R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
+in_seconds = 'seconds' in sys.argv[2:]
+tempo = 500000
 for m in f.tracks[0]:
     if m.type == 'set_tempo':
+        tempo = m.tempo
         print('tempo', m.tempo)
+def at(tick):
+    if in_seconds:
+        return '%.3f' % (tick * tempo / f.ticks_per_beat / 1000000)
+    return tick
 t = 0
 starts = {}
 for m in f.tracks[1]:
@@ -32,9 +41,9 @@
     if m.type == 'note_on' and m.velocity > 0:
         starts[(m.channel, m.note)] = t
     elif m.type in ('note_off', 'note_on'):
-        print(m.channel + 1, m.note, starts.pop((m.channel, m.note)), t)
+        print(m.channel + 1, m.note, at(starts.pop((m.channel, m.note))), at(t))
     elif m.type == 'end_of_track':
-        print('end', t)
+        print('end', at(t))
 )";
 
 // Every test writes below a temporary folder instead of the real one. A test puts slices on pads,
@@ -60,12 +69,21 @@
 
     juce::File expectedFile() { return temp.file ("Temp").getChildFile ("ovrix Tessara").getChildFile ("sine slices.mid"); }
 
+    // Ticks are exact but say nothing about the file's resolution; seconds depend on it.
+    enum class Times
+    {
+        ticks,
+        seconds
+    };
+
     // The trim takes off the newline after the last printed line, which is why the expected texts
     // end without one.
-    juce::String readBack()
+    juce::String readBack (Times times = Times::ticks)
     {
-        const auto run = tsr::test::ToolRun::python (temp.file ("notes.py"), midoNotes,
-                                                     {expectedFile().getFullPathName()});
+        juce::StringArray arguments (expectedFile().getFullPathName());
+        if (times == Times::seconds)
+            arguments.add ("seconds");
+        const auto run = tsr::test::ToolRun::python (temp.file ("notes.py"), midoNotes, arguments);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         return run.output.trim();
     }
@@ -102,6 +120,13 @@
                            "1 47 1920 2880\n"
                            "1 60 2880 3840\n"
                            "end 3840");
+    // Every slice lasts 24000 frames, half a second at 48 kHz.
+    EXPECT_EQ (readBack (Times::seconds), "tempo 500000\n"
+                                          "1 40 0.000 0.500\n"
+                                          "1 44 0.500 1.000\n"
+                                          "1 47 1.000 1.500\n"
+                                          "1 60 1.500 2.000\n"
+                                          "end 2.000");
     EXPECT_EQ (undoSteps().size(), steps) << "the project is not changed";
 }
 
@@ -124,6 +149,10 @@
                            "1 37 0 1440\n"
                            "3 50 1440 2880\n"
                            "end 2880");
+    EXPECT_EQ (readBack (Times::seconds), "tempo 666667\n"
+                                          "1 37 0.000 1.000\n"
+                                          "3 50 1.000 2.000\n"
+                                          "end 2.000");
 }
 
 // A slice left out keeps its time. The third note starts at 1920, where its slice starts, and does
@@ -141,6 +170,11 @@
                            "1 36 0 960\n"
                            "1 38 1920 2880\n"
                            "end 2880");
+    // The slice left out is half a second of silence.
+    EXPECT_EQ (readBack (Times::seconds), "tempo 500000\n"
+                                          "1 36 0.000 0.500\n"
+                                          "1 38 1.000 1.500\n"
+                                          "end 1.500");
     EXPECT_EQ (editor->getStatusText(), "2 pieces as MIDI at 120.00 BPM - 1 on a pad without a MIDI note left out. "
                                         "Drop it on a DAW track that plays ovrix Tessara.");
 }
@@ -168,6 +202,44 @@
     EXPECT_EQ (padPlays (9)[0], -1);
 }
 
+// The tempo decides how many ticks a slice gets, but not how long it lasts. This test and the next
+// cut the same sample in the same place, so their seconds are the same and their ticks are not.
+TEST_F (SliceMidiDragTest, ASlowTempoKeepsTheLengthsOfTheSlices)
+{
+    show (96000, {24000}, 60.0);
+    slicesOnPads ({0, 1});
+    processor->midiMapping.padNotes[0].store (36);
+    processor->midiMapping.padNotes[1].store (38);
+    editor->dragMidiOut();
+    TSR_NEEDS_LINUX_JUDGES();
+    EXPECT_EQ (readBack(), "tempo 1000000\n"
+                           "1 36 0 480\n"
+                           "1 38 480 1920\n"
+                           "end 1920");
+    EXPECT_EQ (readBack (Times::seconds), "tempo 1000000\n"
+                                          "1 36 0.000 0.500\n"
+                                          "1 38 0.500 2.000\n"
+                                          "end 2.000");
+}
+
+TEST_F (SliceMidiDragTest, AFastTempoKeepsTheLengthsOfTheSlices)
+{
+    show (96000, {24000}, 180.0);
+    slicesOnPads ({0, 1});
+    processor->midiMapping.padNotes[0].store (36);
+    processor->midiMapping.padNotes[1].store (38);
+    editor->dragMidiOut();
+    TSR_NEEDS_LINUX_JUDGES();
+    EXPECT_EQ (readBack(), "tempo 333333\n"
+                           "1 36 0 1440\n"
+                           "1 38 1440 5760\n"
+                           "end 5760");
+    EXPECT_EQ (readBack (Times::seconds), "tempo 333333\n"
+                                          "1 36 0.000 0.500\n"
+                                          "1 38 0.500 2.000\n"
+                                          "end 2.000");
+}
+
 TEST_F (SliceMidiDragTest, AnOlderFileIsReplacedAndAFailedWriteDragsNothing)
 {
     show (96000, {48000}, 120.0);
